The choice list tests leave the ordering rules half checked. In the expected position order 0, 1, 7, 2, 5 the values rise within each column, so a list sorted by value inside a column would pass as well. The value-sorted half of a list is not compared at all, and the comment on `longestLine` contradicts the 3 it is checked against.

Please have the tests tell line order from value order, in the list and in stepping both ways. They should also check the value-sorted entries and a label with a single cell, and the comment should be correct.

The first test compares the values of `byPosition` with 0, 1, 7, 2, 5. By its comment, 0, 1 and 7 come from the first cells of the lines, and 2 and 5 from the second cells. `ChoiceLists.h` documents this order as column by column, then line by line. The expected list shows the column part well, because 7 comes before 2. It does not show the line part, because within each column the line order and the value order are the same.

Suppose the sort used position and then value, instead of position and then line. The present data would still give 0, 1, 7, 2, 5, and the test would pass. A user would notice the mistake on any chooser sheet whose values do not rise down a column, because stepping would then visit the cells in an order that differs from the sheet. That is the gap I most want to close.

The existing sheet could be reshuffled, but its values also appear in the text checks that follow the order check, and probably in the stepping cases too. I prefer to leave it alone and bind a third section, `GI_Sheet_Sel_Mixed_Cells`, whose values are deliberately out of order. Its lines hold 8, 3, 5, then 4, then 6, 2. The first column is therefore 8, 4, 6, the second is 3, 2 and the third is 5. The correct position order is 8, 4, 6, 3, 2, 5. A sort by position and value would give 4, 6, 8, 2, 3, 5, and reading line by line would give 8, 3, 5, 4, 6, 2. Each wrong order now differs from the expected one. The cells use the plain label, index and display text form, so the section needs no new syntax.

The new section goes after `"nothing bound"`. I put a lone `"#"` line in front of its header, as the fixture already does before the empty section. `cmcGTex.h` says that callers walking a list stop at a leading `#`, so the empty section still ends after its one line, and the mixed section ends at `#End_Of_Ovl`.

Stepping deserves the same data. Rather than write out a table of twelve cases, I walk the expected order as a ring. For each value, a step of +1 must reach the next one, and a step of -1 from there must come back. On the mixed sheet, +1 from 8 gives 4, and -1 from 4 gives 8. The modulo covers the wrap as well: +1 from 5 gives 8, and -1 from 8 gives 5.

I also check `line` and `position` on a few entries, because the order is defined by them. I compare entries with each other instead of with fixed numbers, since the header does not say whether counting starts at zero. The entries for 8 and 3 must share a line, with 8 at the smaller position. The entries for 8 and 4 must share a position, with 8 on the smaller line. These checks index into the vector, so an `ASSERT_EQ` on its size has to come first; otherwise a short list would cause an out-of-range read instead of a clean failure.

`byValue` is the other half of a list, and the first test does not compare it directly. Its text checks depend on it, since the header says it serves the text lookup, but they would not tell us that it is sorted. I add 0, 1, 2, 5, 7 for the existing sheet and 2, 3, 4, 5, 6, 8 for the mixed one. Four comparisons then need the values of an entry vector, and `CL_Null` makes five, so a small `Values` helper in the fixture replaces the local loop.

The comment above `longestLine` says that it is the most `CL_Dummy` cells in one line and counts 2, 2 and 1, yet the check expects 3. The check agrees with the header, which describes the field as the cells in the longest line. The comment is what is wrong: the second line also holds a `CL_Null` cell, and that cell counts. I correct the comment and keep both checks as they are.

That `CL_Null` cell also gives me the shortest list that is not empty. Its list must be a different object from the `CL_Dummy` list of the same sheet and must hold just 9. Stepping from 9 in either direction must return 9, because the next place wraps back to the same entry. This pins the wrap at its smallest size, where an off-by-one error in the index would be easiest to make.

@@ -1,9 +1,10 @@
 /*
  * Tests ChoiceLists, which builds the values and texts a chooser offers for one sheet name and
  * label. It reads the sheet's "<sheet>_Cells" section from a cmcGTex store and caches the list
- * under that pair. The fixture binds two such sections, one with cells and one without. The tests
- * cover list building, text lookup, stepping with wrap-around, and the fatal second insert under
- * one key.
+ * under that pair. The fixture binds three such sections: two with cells, the second of them with
+ * its values out of order, and one without cells. The tests cover list building, the order by
+ * position and by value, text lookup, stepping with wrap-around, and the fatal second insert
+ * under one key.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
             "#",
             "#GI_Sheet_Sel_Empty_Cells",
             "nothing bound",
+            "#",
+            "#GI_Sheet_Sel_Mixed_Cells",
+            "{(%CL_Dummy[8])}Eight|{(%CL_Dummy[3])}Three|{(%CL_Dummy[5])}Five",
+            "{(%CL_Dummy[4])}Four",
+            "{(%CL_Dummy[6])}Six|{(%CL_Dummy[2])}Two",
             "#End_Of_Ovl",
         }));
     }
@@ -31,20 +37,26 @@
     // table_ keeps a pointer to store_, so store_ must be declared first to be built before it.
     ChoiceLists table_{&store_};
     const char* sheet_ = "GI_Sheet_Sel_Test";
+    const char* mixed_ = "GI_Sheet_Sel_Mixed";
+
+    static std::vector<int32_t> Values(const std::vector<ChoiceLists::Entry>& entries) {
+        std::vector<int32_t> values;
+        for (const auto& e : entries) values.push_back(e.value);
+        return values;
+    }
 };
 
 TEST_F(ChoiceTableTest, ListsAreBuiltOnceFromTheChooserSheet) {
     const ChoiceLists::List& list = table_.Find(sheet_, CL_Dummy);
     EXPECT_EQ(&list, &table_.Find(sheet_, CL_Dummy));
-    // lineCount counts the three cell lines, and longestLine is the most CL_Dummy cells in one
-    // line: 2 in the first line, 2 in the second, 1 in the third.
+    // lineCount counts the three cell lines. longestLine counts the cells of the longest line
+    // whatever their label: the second line has two CL_Dummy cells and one CL_Null cell.
     EXPECT_EQ(list.lineCount, 3);
     EXPECT_EQ(list.longestLine, 3);
-    std::vector<int32_t> positions;
-    for (const auto& e : list.byPosition) positions.push_back(e.value);
     // Values are ordered column by column: first cells 0, 1, 7 (7 from @ch0), then second cells 2,
     // 5. The CL_Null cell is left out.
-    EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 7, 2, 5}));
+    EXPECT_EQ(Values(list.byPosition), (std::vector<int32_t>{0, 1, 7, 2, 5}));
+    EXPECT_EQ(Values(list.byValue), (std::vector<int32_t>{0, 1, 2, 5, 7}));
 
     const std::pair<int32_t, const char*> texts[] = {
         {0, "Off"}, {1, "On"}, {2, "Two"}, {5, "Five"}, {7, "7"}, {3, "error"}, {9, "error"}};
@@ -69,6 +81,33 @@
     EXPECT_EQ(table_.Text("GI_Sheet_Sel_Empty", CL_Dummy, 4), "error");
 }
 
+TEST_F(ChoiceTableTest, ColumnsKeepLineOrderWhenValuesDoNotRise) {
+    const ChoiceLists::List& list = table_.Find(mixed_, CL_Dummy);
+    // The columns are 8, 4, 6, then 3, 2, then 5.
+    const std::vector<int32_t> order = {8, 4, 6, 3, 2, 5};
+    EXPECT_EQ(Values(list.byPosition), order);
+    EXPECT_EQ(Values(list.byValue), (std::vector<int32_t>{2, 3, 4, 5, 6, 8}));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t next = order[(i + 1) % order.size()];
+        EXPECT_EQ(table_.Step(mixed_, CL_Dummy, order[i], 1), next) << order[i];
+        EXPECT_EQ(table_.Step(mixed_, CL_Dummy, next, -1), order[i]) << next;
+    }
+    // 8 and 3 share a line, 8 and 4 share a column.
+    const auto& cells = list.byPosition;
+    ASSERT_EQ(cells.size(), order.size());
+    EXPECT_EQ(cells[0].line, cells[3].line);
+    EXPECT_LT(cells[0].position, cells[3].position);
+    EXPECT_EQ(cells[0].position, cells[1].position);
+    EXPECT_LT(cells[0].line, cells[1].line);
+}
+
+TEST_F(ChoiceTableTest, SingleCellLabelHasItsOwnListAndStepsToItself) {
+    const ChoiceLists::List& list = table_.Find(sheet_, CL_Null);
+    EXPECT_NE(&list, &table_.Find(sheet_, CL_Dummy));
+    EXPECT_EQ(Values(list.byPosition), (std::vector<int32_t>{9}));
+    for (int step : {1, -1}) EXPECT_EQ(table_.Step(sheet_, CL_Null, 9, step), 9) << step;
+}
+
 TEST_F(ChoiceTableTest, SecondListUnderOneKeyIsFatal) {
     // Find builds and inserts the list first, so the explicit Insert collides with it.
     table_.Find(sheet_, CL_Dummy);
